Both the chapter message and the notice lines spell out the same steps to lay text out and record it as a heading. Each has to read the galley's dimensions before giving the galley away, and only one of them has a comment warning about that order. The steps should exist once, so the order cannot be broken in one place alone. Headings, link areas and layout heights must stay exactly as they are.

layout_message and add_notices both end their text work with the same sequence. They call layout_shared on the job, copy the dimensions they need out of the galley, and then move the galley into a headings vector. The order matters because GalleyRef is a shared pointer: once it has been moved into the heading, reading galley->height() through the local variable would dereference null. The message code has a comment about this, but the notice code relies on the same order without saying so. In the notice code a links entry also sits between the measurement and the move, which makes the dependency easier to miss.

I want one file-local function, place_heading, that takes the job, a position and the headings vector, and returns the galley's size as a ui::Vec2. The galley then never leaves that function, so neither caller holds a pointer that can be empty. The shared header already declares push_galley, but it works on a LayoutState and places at its cursor, while the notices are added to a ChapterLayout that is already finished. Building a state just to reuse push_galley would be more awkward than the repetition. Passing only the vector suits both, since state.headings and layout.headings have the same type. An anonymous namespace keeps the function private to this source file.

The position stays the caller's decision. The message is centred, so its x is input.width / 2, while a notice uses x0 as its left edge. For the notice I name that point corner and use it for both the heading and the link rectangle, so the two cannot drift apart. Rect::from_min_size adds the size to the minimum corner, which is the same pair of additions that the present code writes out as x0 + width and y + height, so the floats are identical. The heading now goes in before the link, but they are in separate vectors and each keeps its own order.

Take a message with input.width 640, state.y 100, s 20 and a galley 24 high. Today the heading is placed at (320, 100) and state.y becomes 100 + 40 + 24 = 164. With place_heading the returned y component is 24, and the result is again 164. For a notice at x0 24 and y 500 whose galley measures 180 by 16, the link rectangle runs from (24, 500) to (204, 516) both before and after, and y moves on to 524 with the gap of 8 at that text size.

No signature changes, so the chapter cache, which builds a message layout and then adds notices to it, needs no adjustment. A useful test would check that each link's minimum corner equals the x and y of its notice heading, and that its size equals that galley's size. For messages, it should pin the heading at half the column width and the total height.

@@ -12,6 +12,20 @@
 #include "app/reader/layout_state.h"
 
 namespace tolvane::reader::layout {
+
+namespace {
+
+// Lays the job out, adds it to the headings at `at` and returns its size. The galley is moved into
+// the headings, so the size is read first.
+ui::Vec2 place_heading(text::Fonts& fonts, text::LayoutJob job, ui::Vec2 at,
+                       std::vector<PlacedGalley>& headings) {
+  text::GalleyRef galley = fonts.layout_shared(std::move(job));
+  const ui::Vec2 extent = galley->size();
+  headings.push_back({at.x, at.y, std::move(galley)});
+  return extent;
+}
+
+}  // namespace
 
 ChapterLayout layout_message(text::Fonts& fonts, const LayoutInput& input, books::ChapterIdx chapter,
                              std::string_view message) {
@@ -29,11 +43,9 @@
   // fmax gives s when the pending gap is not a number.
   state.y += std::fmax(s, state.pending_gap);
   state.pending_gap = 0;
-  text::GalleyRef galley = fonts.layout_shared(std::move(job));
-  // Read before the galley is moved into the headings.
-  const float height = galley->height();
   // Centred text takes its x as the middle of the lines, hence half the width.
-  state.headings.push_back({input.width / 2, state.y, std::move(galley)});
+  const ui::Vec2 middle{input.width / 2, state.y};
+  const float height = place_heading(fonts, std::move(job), middle, state.headings).y;
   state.y += 2 * s + height;
 
   ChapterLayout layout;
@@ -68,12 +80,11 @@
     job.halign = text::Align::Min;
     if (!notice.label.empty()) job.append(notice.label, 0, reading_format(UI_SEMIBOLD, size, line, palette.accent));
     if (!notice.text.empty()) job.append(notice.text, scaled(6, s), reading_format(UI, size, line, palette.ink_3));
-    text::GalleyRef galley = fonts.layout_shared(std::move(job));
-    const float width = galley->width(), height = galley->height();
+    const ui::Vec2 corner{x0, y};
+    const ui::Vec2 extent = place_heading(fonts, std::move(job), corner, layout.headings);
     // Kept in chapter coordinates like the heading; paint_links shifts it to the screen.
-    layout.links.push_back({ui::Rect{{x0, y}, {x0 + width, y + height}}, notice.link});
-    layout.headings.push_back({x0, y, std::move(galley)});
-    y += height + scaled(8, s);
+    layout.links.push_back({ui::Rect::from_min_size(corner, extent), notice.link});
+    y += extent.y + scaled(8, s);
   }
   // Puts the bottom padding back below the last notice.
   layout.height = y + scaled(80, s);
